The tests for qrxfind's output formats leave much of what users depend on unchecked. Longitude is never compared with anything, and neither are the five format names, the CSV header line, quoting in CSV and JSON, an empty JSON lines answer, the caption heading the user column, or the texts of fields such as county and notes. A mistake there would corrupt exported data while the tests still pass. Please cover these cases, including unknown format names and coordinates or distances that are missing. The existing checks stay, and the program's output does not change.

The test file checks rows in and text out, and what it covers today is mostly plain values. The CSV case writes cities such as Saint Joseph with no header, so it shows the separator and the CRLF line ends, but nothing in it needs quoting. The case for an empty answer is JSON only. The numbers test builds its row with `std::nullopt` as the longitude, so it compares latitude and distance and says nothing about the third number.

These gaps matter because the output is meant to be read by other programs. `Formats.h` promises that CSV follows RFC 4180 and that CSV and JSON pass every text whole, escaped as each format wants. A city with a comma in it, written without quotes, would shift every later column of its line, and the present CSV case would still pass because its cities contain no commas, quotes or line breaks.

For CSV I want one case with the header on and three cities that each need quoting for a different reason: a comma, a double quote and a line break. RFC 4180 settles the expected text. The city `say "hi"` has to come out as `"say ""hi"""`, inside outer quotes and with its own quotes doubled. The city with CRLF in it keeps that CRLF inside the quotes. The coordinates and distance are absent in these rows, so the line for zip 1 is an empty cell, `1`, `"a,b"` and another empty cell. This matches how the present case already writes Watervliet's missing numbers.

For JSON lines I want two cases. An empty answer should be no text at all, in contrast to the JSON array's `[]` and line end. Two rows should be two lines, and their cities carry a double quote and a backslash, the two printable characters that JSON requires to be escaped. I leave control characters out of this case, because JSON allows more than one spelling for a line break or a tab, and the header does not say which one the writer picks.

These cases need rows without numbers, and `Row` takes all five arguments today. Spelling out three `std::nullopt` per row would bury the text that each case is about. Giving the last three parameters a default of `std::nullopt` solves that, and calls that pass five arguments mean what they meant before. A second helper for rows without numbers would do the same job under another name, so I prefer the defaults.

In the numbers test I pass `-v` as the longitude rather than `v`. If all three numbers were the same, an implementation that returned the latitude for `Field::Longitude` would pass. With the opposite sign the two texts differ. For `v` = -86.4783 the present lines expect "-86.4783" for the latitude and "-86.5" for the distance, and they ignore the longitude. The new lines expect those same two texts and "86.4783" for the longitude. The header gives latitude and longitude the same 4 decimals, so the expected text comes from the same `%.4f` through `snprintf`. The buffer for it has 400 characters like the other two, which is enough even for a value as large as 1e300.

The user column needs a test of its own, because its head differs between formats. `Fields.h` says that the head in text output is the caption, while the name in CSV headers and JSON keys is `user`. I write one row in text, CSV and JSON lines with the caption `Tax:`, and expect `Tax:` only in the text output. The value `A-12` is as wide as the caption on purpose, so this test is about the head and does not also depend on how a short last column is padded.

For `FieldText` I build a `FoundRow` with a different value in each of its nine text members and ask for each field in turn. Distinct values make any mix-up visible, for example the place returned for the city or the notes for the memo. The same row has no latitude, longitude or distance, so it can also pin down that `FieldText` gives no value for those three fields, as its comment in the header says. An empty string would be a wrong answer there, since it would hide the difference between a missing number and an empty text.

`ParseFormat` is the entry point for a name the user types, and its contract is short: five names, and `nullopt` for any other. Besides the five names I try an empty name, `xml`, `jso` and `jsonll`. The last two catch a comparison that accepts a beginning of a name, or a name with something after it, which is a likely slip when `json` is itself the beginning of `jsonl`.

I leave the layout of TSV rows out of the exact comparisons. The header says that TSV texts are escaped but not how, nor which line end is used, so an expected text would be a guess rather than something the contract settles. Its name is still covered through `ParseFormat`.

Every expected text here rests on the declared contracts or on output that the present cases already fix, so the program should need no change for them to pass. The comment at the top of the file lists what the tests are about, and it has to name the new subjects too, or it would understate them.

@@ -1,5 +1,6 @@
 // qrxfind's output formats, rows in and text out: the numbers (coordinates and distances,
-// which the fixture's files cannot hold), empty answers, and the column alignment.
+// which the fixture's files cannot hold), empty answers, quoting, the column alignment, the
+// user column's head, the text of each field, and the names of the formats.
 
 #include "find/Formats.h"
 
@@ -18,8 +19,9 @@
     return text;
 }
 
-AnswerRow Row(std::string zip, std::string city, std::optional<double> lat,
-              std::optional<double> lon, std::optional<double> distance) {
+AnswerRow Row(std::string zip, std::string city, std::optional<double> lat = std::nullopt,
+              std::optional<double> lon = std::nullopt,
+              std::optional<double> distance = std::nullopt) {
     zipdb::FoundRow row;
     row.zipCode = std::move(zip);
     row.city = std::move(city);
@@ -48,11 +50,27 @@
          "          49098  Watervliet\n"},
         {"csv", Format::Csv, false, rows,
          "0.0,49085,Saint Joseph,42.0943\r\n2.0,49022,東京,42.1167\r\n,49098,Watervliet,\r\n"},
+        // A comma, a quote or a line break puts the text in quotes, its own quotes doubled.
+        {"csvHeaderAndQuotedTexts",
+         Format::Csv,
+         true,
+         {Row("1", "a,b"), Row("2", "say \"hi\""), Row("3", "a\r\nb")},
+         "distance,zip,city,latitude\r\n"
+         ",1,\"a,b\",\r\n"
+         ",2,\"say \"\"hi\"\"\",\r\n"
+         ",3,\"a\r\nb\",\r\n"},
         {"jsonNumbersAndNull", Format::Json, true, rows,
          "[\n{\"distance\":0.0,\"zip\":\"49085\",\"city\":\"Saint Joseph\",\"latitude\":42.0943},\n"
          "{\"distance\":2.0,\"zip\":\"49022\",\"city\":\"東京\",\"latitude\":42.1167},\n"
          "{\"distance\":null,\"zip\":\"49098\",\"city\":\"Watervliet\",\"latitude\":null}\n]\n"},
         {"jsonEmpty", Format::Json, true, {}, "[]\n"},
+        {"jsonlEmpty", Format::Jsonl, true, {}, ""},
+        {"jsonlLinePerRowEscaped",
+         Format::Jsonl,
+         true,
+         {Row("1", "say \"hi\""), Row("2", "a\\b")},
+         "{\"distance\":null,\"zip\":\"1\",\"city\":\"say \\\"hi\\\"\",\"latitude\":null}\n"
+         "{\"distance\":null,\"zip\":\"2\",\"city\":\"a\\\\b\",\"latitude\":null}\n"},
         {"jsonInvalidUtf8Replaced",
          Format::Jsonl,
          true,
@@ -87,12 +105,57 @@
         values.push_back(std::round(r * 3.6e4) / 10 + 0.05);      // near a half of 1 place
     }
     for (double v : values) {
-        char lat[400], distance[400];
+        char lat[400], lon[400], distance[400];
         std::snprintf(lat, sizeof lat, "%.4f", v);
+        std::snprintf(lon, sizeof lon, "%.4f", -v);
         std::snprintf(distance, sizeof distance, "%.1f", v);
-        const AnswerRow row = Row("1", "", v, std::nullopt, v);
+        // The longitude of the other sign, so that it is not taken for the latitude.
+        const AnswerRow row = Row("1", "", v, -v, v);
         EXPECT_EQ(FieldText(row, Field::Latitude), lat) << v;
+        EXPECT_EQ(FieldText(row, Field::Longitude), lon) << -v;
         EXPECT_EQ(FieldText(row, Field::Distance), distance) << v;
+    }
+}
+
+// The caption heads the user column in text output; CSV and JSON keep the field's name.
+TEST(Formats, CaptionHeadsUserColumnInText) {
+    AnswerRow row = Row("49085", "");
+    row.row.userField = "A-12";
+    const std::vector<Field> fields = {Field::Zip, Field::User};
+    EXPECT_EQ(Written({Format::Text, fields, true, "Tax:"}, {row}), "Zip    Tax:\n49085  A-12\n");
+    EXPECT_EQ(Written({Format::Csv, fields, true, "Tax:"}, {row}), "zip,user\r\n49085,A-12\r\n");
+    EXPECT_EQ(Written({Format::Jsonl, fields, true, "Tax:"}, {row}),
+              "{\"zip\":\"49085\",\"user\":\"A-12\"}\n");
+}
+
+TEST(Formats, TextOfEachField) {
+    const zipdb::FoundRow found = {"49085", "MI",   "Shoreham", "Saint Joseph", "Berrien",
+                                   "269",   "A-12", "a note",   "a memo",       std::nullopt};
+    const AnswerRow row = {found, std::nullopt, std::nullopt, std::nullopt};
+    const struct {
+        Field field;
+        const char* text;
+    } texts[] = {
+        {Field::Zip, "49085"},      {Field::City, "Saint Joseph"}, {Field::Place, "Shoreham"},
+        {Field::State, "MI"},       {Field::County, "Berrien"},    {Field::AreaCode, "269"},
+        {Field::User, "A-12"},      {Field::Notes, "a note"},      {Field::Memo, "a memo"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(FieldText(row, t.field), t.text) << FieldName(t.field);
+    }
+    for (Field field : {Field::Latitude, Field::Longitude, Field::Distance}) {
+        EXPECT_FALSE(FieldText(row, field).has_value()) << FieldName(field);
+    }
+}
+
+TEST(Formats, ParsesFormatNames) {
+    EXPECT_EQ(ParseFormat("text"), Format::Text);
+    EXPECT_EQ(ParseFormat("csv"), Format::Csv);
+    EXPECT_EQ(ParseFormat("tsv"), Format::Tsv);
+    EXPECT_EQ(ParseFormat("json"), Format::Json);
+    EXPECT_EQ(ParseFormat("jsonl"), Format::Jsonl);
+    for (const char* name : {"", "xml", "jso", "jsonll"}) {
+        EXPECT_FALSE(ParseFormat(name).has_value()) << name;
     }
 }
 
